The spelling dialog is not modal, so the user can go on typing in the editor while it shows a word. After such an edit the dialog still works from the old place in the text. Change can then overwrite unrelated letters, and a word the user has already corrected by hand is still acted on. The dialog should keep track of its word through the user's edits. If that word is still there, the button acts on it wherever it now stands. If it is gone or altered, the button should change nothing and show the next misspelled word from that place.

Every action in the dialog has the same shape today: a signal calls a method of `m_walker` and passes the answer straight to `showWord`. Change, for example, is `showWord(m_walker->change(m_change->text()))`. Nothing between the click and the walker asks whether the document is still the one in which the word was found.

That matters because the walker keeps its state as plain integers: `m_position` for where the search goes on, and `m_start` and `m_length` for the current word. An integer does not move when text is inserted or deleted before it. The dialog calls `setModal(false)` and its header says outright that the user may edit the text meanwhile, so an edit between two clicks is normal use.

Take the document "hola csaa", with "csaa" on show at positions 5 to 9. The user types "Muy " at the very beginning, which moves the word to positions 9 to 13. The walker presumably still holds start 5 and length 4, and that range now covers "ola ". Pressing Change with "casa" in the field then produces "Muy hcasacsaa": a good word is damaged and the misspelling stays.

With the new lines the same click first notices that the document has been edited. The mark of the word has moved to 9, so a fresh walker goes through the text, passes "Muy" and "hola" as correct words, and stops at "csaa", which ends at 13. It is the same word inside the marked range, so the change runs there and the text becomes "Muy hola casa".

The second case is the user correcting the word by hand. In "hola csaa y csaa" the first "csaa" is on show and the user types "casita" over it. Today the range 5 to 9 covers "casi", so Change with "casa" gives "hola casata y csaa". With the new lines the search starts again from the beginning of the document, accepts "casita" and finds the second "csaa" at 14 to 18. That lies beyond the mark, which ends at 11, so the action is skipped and the second word is only shown. The user sees it before anything happens to it.

The natural home for a fix might seem to be the walker, with a `QTextCursor` in place of its integers. That alters a class that has its own job and its own header. The dialog can solve the problem itself, because it owns the walker through `m_walker` and can build another one at any time from the editor's document and the shared checker. Words ignored with Ignore All and words added to the dictionary belong to the checker, so a new walker does not lose them.

To find the way back I mark the word with two cursors, since the document moves cursors along with the text. One selecting cursor would not be enough. The word is selected in the editor, so the most likely edit is typing over it: the removal collapses an ordinary selection to one point, and the insertion then pushes both its ends past the new text. A misspelling typed there would be skipped. So `from` uses `setKeepPositionOnInsert(true)` and stays in front of the new text, while `to` moves behind it. Whatever replaces the word, or is typed against either end of it, lies between the two.

`findBeyond` stops at the first misspelled word whose end is greater than the position of `from`. Comparing ends and not starts matters when the word is joined to its neighbour. If the user deletes the space in "hola csaa", the mark is at 4 while the joined word starts at 0, and a test on the start would step over it. Its end is 8, so it is found, and because its text differs from the label it is shown and not acted on.

To learn that an edit happened, I listen to `contentsChanged` on the document. Comparing the marked text with the label would miss one case: deleting the space after the word leaves the four marked letters and their position intact, although the word has become longer. The signal also fires for formatting and for the walker's own replacements. The first costs only a needless search, which lands on the same word. For the second, `mark` resets the flag whenever a further word is shown.

All the actions must go through the same check, so a single lambda, `act`, takes the walker call as its argument. The double click, the five buttons and the first search in the constructor all use it. The state lives in a shared `ShownWord` captured by the lambdas, which keeps the class declaration as it is. If no edit was made, `act` runs the action and passes its answer to `showWord`, just as the direct calls do now. The warning about a failed dictionary write stays inside the Add action, so it still appears before the next word.

Going back means searching from the beginning of the document. Earlier misspellings that the user ignored one by one are passed over, because they end at or before the mark. The same holds for misspellings newly typed before the mark, which fits a check that moves forward through the text. The cost is one walk over the earlier text, only on the first action after an edit, and the checker's cache of answers probably makes it cheap.

`currentWord()` and `isFinished()` have the same weakness, since both ask the walker. After an edit the walker would probably answer with whatever letters stand at its old positions, and perhaps with an empty string if much of the text was deleted, which would read as finished. Both now answer from `m_word`, the label `showWord` fills. As long as nobody edits the text, the answers should be the same as before, because the label takes its text from the walker.

Tests should pin down a few cases using a real `QTextEdit`: text inserted before the word followed by Change, which must replace the moved word; the word typed over with a correct one, after which Change must leave the text alone and show the next misspelling; and the word typed over with another misspelling, which must then be the one on show. One more should delete the word when it is the last misspelling, and expect `isFinished()` to be true after the next click. The header promises that `findNext` goes on after the current selection, and the loop in `findBeyond` relies on that to end.

@@ -17,11 +17,48 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace kv
 {
+
+namespace
+{
+
+// The place of the word on show. The walker keeps plain positions, which go out of date when the
+// user edits the text; the document moves these cursors along instead. Text typed at either end of
+// the word falls between them, and so does whatever is typed over it.
+struct ShownWord {
+    QTextCursor from, to;
+    bool edited = false; // whether the document changed since the word was marked
+
+    void mark(const QTextCursor &word)
+    {
+        from = to = word;
+        from.setPosition(word.selectionStart());
+        from.setKeepPositionOnInsert(true);
+        to.setPosition(word.selectionEnd());
+        edited = false;
+    }
+};
+
+// Walks on to the first misspelled word that ends beyond the position; false when there is none.
+bool findBeyond(SpellingWalker &walker, int position)
+{
+    while (walker.findNext()) {
+        if (walker.currentCursor().selectionEnd() > position)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SpellDialog::SpellDialog(QTextEdit *editor, SpellChecker *checker, QWidget *parent)
     : QDialog(parent), m_editor(editor), m_checker(checker),
@@ -63,43 +100,70 @@
     m_status = new QLabel(this);
     grid->addWidget(m_status, 3, 0, 1, 3);
 
+    const auto shown = std::make_shared<ShownWord>();
+    connect(editor->document(), &QTextDocument::contentsChanged, this,
+            [shown] { shown->edited = true; });
+    // Every action passes through here. After an edit a new walker goes back to the marked place.
+    // The action runs only if the word on show is still there; otherwise the dialog just shows the
+    // word found instead, which the user has not seen yet.
+    const auto act = [this, shown](const std::function<bool()> &action) {
+        bool found = true;
+        bool sameWord = true;
+        if (shown->edited) {
+            m_walker = std::make_unique<SpellingWalker>(m_editor->document(), m_checker);
+            found = findBeyond(*m_walker, shown->from.position());
+            sameWord = found && m_walker->currentWord() == m_word->text()
+                       && m_walker->currentCursor().selectionEnd() <= shown->to.position();
+        }
+        if (sameWord)
+            found = action();
+        showWord(found);
+        if (found)
+            shown->mark(m_walker->currentCursor());
+    };
+
     // Picking a suggestion copies it into the change-to field, which is what Change and Change All
     // read; a double click changes the word at once with that text.
     connect(m_suggestions, &QListWidget::currentTextChanged, m_change, &QLineEdit::setText);
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this,
-            [this] { showWord(m_walker->change(m_change->text())); });
-    connect(m_ignore, &QPushButton::clicked, this, [this] { showWord(m_walker->ignore()); });
-    connect(m_ignoreAll, &QPushButton::clicked, this, [this] { showWord(m_walker->ignoreAll()); });
+            [this, act] { act([this] { return m_walker->change(m_change->text()); }); });
+    connect(m_ignore, &QPushButton::clicked, this,
+            [this, act] { act([this] { return m_walker->ignore(); }); });
+    connect(m_ignoreAll, &QPushButton::clicked, this,
+            [this, act] { act([this] { return m_walker->ignoreAll(); }); });
     // A failed write of the user dictionary shows the message only when the walker filled in an
     // error; the dialog then moves to whatever the walker answered.
-    connect(m_add, &QPushButton::clicked, this, [this] {
-        QString error;
-        const bool found = m_walker->addToDictionary(&error);
-        if (!error.isEmpty())
-            QMessageBox::warning(this, RichTexts::text(RichTexts::Text::SpellingTitle), error);
-        showWord(found);
+    connect(m_add, &QPushButton::clicked, this, [this, act] {
+        act([this] {
+            QString error;
+            const bool found = m_walker->addToDictionary(&error);
+            if (!error.isEmpty())
+                QMessageBox::warning(this, RichTexts::text(RichTexts::Text::SpellingTitle), error);
+            return found;
+        });
     });
     connect(m_changeOne, &QPushButton::clicked, this,
-            [this] { showWord(m_walker->change(m_change->text())); });
+            [this, act] { act([this] { return m_walker->change(m_change->text()); }); });
     connect(m_changeAll, &QPushButton::clicked, this,
-            [this] { showWord(m_walker->changeAll(m_change->text())); });
+            [this, act] { act([this] { return m_walker->changeAll(m_change->text()); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
-    showWord(m_walker->findNext());
+    act([this] { return m_walker->findNext(); });
 }
 
 SpellDialog::~SpellDialog() = default;
 
 QString SpellDialog::currentWord() const
 {
-    return m_walker->currentWord();
+    // The word on show; the walker's own answer may be out of date after an edit.
+    return m_word->text();
 }
 
 bool SpellDialog::isFinished() const
 {
-    // The walker leaves its current word empty once it reaches the end of the document, so an
-    // empty word means the search is over.
-    return m_walker->currentWord().isEmpty();
+    // showWord clears the label once the walker reaches the end of the document, so an empty
+    // label means the search is over.
+    return m_word->text().isEmpty();
 }
 
 void SpellDialog::showWord(bool found)
